A typing mistake in a g_keysymCodes row goes unnoticed today. A code outside the engine's key codes, or a keysym entered twice, still compiles, and the key then quietly does the wrong thing at run time. Such a row should stop the build with a message that says which rule it breaks. Key lookups must keep their present results.

g_keysymCodes pairs X keysyms with engine key codes, and both columns are bare numbers, as in { 0xFF13, 126 } and { 0xFF08, 130 }. The table is a plain const array with no stated constraints, so the compiler accepts any pair of integers that fits the two fields. Two kinds of slip matter: a code that is not an engine key code, and a keysym that already has a row. Neither produces a diagnostic, and the only symptom is a key that misbehaves.

Take a mistyped { 0xFF13, 136 } in place of { 0xFF13, 126 }. Under the present lines it compiles, and the lookup would most likely hand back 136. The valid codes run from 0 to 130, so 136 is no key, but it also differs from TARROW_KEY_NONE, which is 255, and a caller cannot recognise it as a failure. The application input code uses the result directly as an index into keyTable, so the press would be recorded in a slot that belongs to no key. Under the new lines, 136 fails the comparison with TARROW_KEY_COUNT, which is 131, and the build stops. For a duplicate, suppose someone appends { 0xFF13, 127 } after the existing row. TE_KeysymToKeyCode probably returns at the first match, so the key stays 126 and the new row is dead. KeysymCodesUnique now finds the pair and rejects it.

I check at compile time because the table is fixed when the program is built. A range test inside the lookup would run on every key event and could only turn a bad row into TARROW_KEY_NONE, which hides the mistake again. Making the array constexpr lets two small constexpr functions read it inside static_assert. I keep two functions and two assertions, not one combined check, so that the message names the broken rule. The compiler will not point at the offending row, but the message names the table, which is short enough to search by hand.

The range check accepts 0 and 130 and refuses negative codes and 131 upwards. It also refuses TARROW_KEY_NONE, which is right, since a keysym without a code simply needs no row. Several keysyms may still share one code: { 0xFF0D, 4 } and { 0xFF8D, 4 } both mean Enter, so uniqueness applies to the keysym column alone. The check compares rows of this table with each other only. Keysyms that TE_KeysymToKeyCode may handle before it reaches the table are a separate matter.

No row changes, and constexpr still implies const, so lookups give what they give today. The assertions act as their own test on every build. The existing key code tests should keep pinning individual rows, because a wrong code that lies within range, such as 125 for 126, passes both checks. Loops in constexpr functions need C++14, which the string header already requires through std::decay_t.

@@ -32,7 +32,7 @@
     TarrowKeyCode code;
 };
 
-const SKeysymCode g_keysymCodes[] = {
+constexpr SKeysymCode g_keysymCodes[] = {
     { 0xFF0D, 4 }, { 0xFF8D, 4 },
     { 0xFF1B, 75 }, { 0x20, 76 },
     { 0xFFE3, 78 }, { 0xFFE4, 79 }, { 0xFFE1, 80 }, { 0xFFE2, 81 }, { 0xFFE5, 82 },
@@ -47,6 +47,34 @@
     { 0xFFAF, 121 }, { 0xFFAA, 122 }, { 0xFFAB, 123 }, { 0xFFAD, 124 }, { 0xFFBD, 125 },
     { 0xFF13, 126 }, { 0xFF08, 130 }
 };
+
+constexpr int g_keysymCodeCount = (int)(sizeof(g_keysymCodes) / sizeof(g_keysymCodes[0]));
+
+// Whether every row's code is an engine key code, 0..130.
+constexpr bool KeysymCodesInRange()
+{
+    for (int i = 0; i < g_keysymCodeCount; i++) {
+        if (g_keysymCodes[i].code < 0 || g_keysymCodes[i].code >= TARROW_KEY_COUNT) return false;
+    }
+    return true;
+}
+
+// Whether no keysym has two rows; the lookup would only ever use the first.
+// Several keysyms may share one code.
+constexpr bool KeysymCodesUnique()
+{
+    for (int i = 0; i < g_keysymCodeCount; i++) {
+        for (int j = i + 1; j < g_keysymCodeCount; j++) {
+            if (g_keysymCodes[i].keysym == g_keysymCodes[j].keysym) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysymCodesInRange(),
+              "g_keysymCodes: a row's code is outside 0..TARROW_KEY_COUNT - 1");
+static_assert(KeysymCodesUnique(),
+              "g_keysymCodes: a keysym is listed twice, the later row would be ignored");
 
 // Reverse map, codes 0..130.
 const unsigned int g_codeKeysyms[TARROW_KEY_COUNT] = {
